A complete postal code or telephone number in a participant file is refused when blanks stand before it, for instance " S4V 1A2". Accept such entries as if the blanks were absent, and count positions in refusals likewise. Incomplete entries must keep their leading blanks, which mark positions left empty.

LayIntoPicture starts with next at 0 on the text exactly as it arrives, so a blank in front of an entry is treated like any typed character. An editable position takes that blank, and everything after it lands one position too far to the right. With " S4V 1A2" and the postal code picture "A9A-9A9", the blank fills the first position and "S" meets the "9", which refuses it. The operator is then told about a letter that is perfectly good, when the real cause is a stray blank in the file.

Trimming unconditionally, as TrimmedView does, is not right here. A leading blank can carry meaning: in "   -555-1234" the three blanks are the empty area code, and " 4V-1A2" is a postal code whose first letter is left blank. Stored postal codes and telephones also pass through these conversions in participant_values.cpp, so such texts have to keep their layout. What separates the two cases is whether the entry fills the picture. If the text has at least as many characters other than blanks and "-" as the picture has editable positions, no position is left over for a leading blank to stand for. Only then do I drop the blanks.

This does not disturb entries that are accepted today. Both pictures begin with an editable position, so a leading blank on a full entry uses up a position and at least one real character no longer fits. Those entries are refused now, and some still will be, but with a more accurate position: in " 41X-555-1234" the "X" is reported at position 3 instead of position 5. The message should still quote the cell as written, because utf8 is left alone and only text is shortened.

A test should pin down that " S4V 1A2" gives "S4V-1A2" and " 416-555-1234" gives "416-555-1234". It should also check that " 4V-1A2" and "   -555-1234" come back unchanged, since they have five characters for six positions and seven for ten. The quick conversions probably decline a full entry with a blank in front and leave it to the full ones, so I expect them to need no change.

@@ -198,6 +198,21 @@
   return text.substr(first, last - first);
 }
 
+// The text without the blanks before it when it has a character (blanks and "-" not
+// counted) for every editable position of the picture: no position is then left for such
+// a blank. In a shorter text they stand for positions left blank, and are kept.
+std::string_view WithoutStrayBlanks(std::string_view text, std::string_view picture) {
+  std::size_t given = 0, editable = 0;
+  for (const char c : text) {
+    if (c != ' ' && c != '-') ++given;
+  }
+  for (const char p : picture) {
+    if (text::IsEditablePictureChar(static_cast<unsigned char>(p))) ++editable;
+  }
+  if (given < editable) return text;
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 // The quick text conversion under one table (see TextCellRule): the trimmed cell in code
 // page 437, each character typed into the position; -1 to leave it to ConvertTextCell.
 int QuickText(std::string_view utf8, const std::int16_t* typed, std::size_t max_length, char* out) {
@@ -214,8 +229,10 @@
 }
 
 // Lays text into the picture as typing it would, a blank or "-" of the text standing for
-// a literal of the picture where the picture has one.
+// a literal of the picture where the picture has one. Blanks before a text that fills the
+// picture are dropped first.
 CellResult LayIntoPicture(std::string_view utf8, std::string_view text, std::string_view picture) {
+  text = WithoutStrayBlanks(text, picture);
   std::string laid(picture);
   std::size_t next = 0;
   for (std::size_t i = 0; i < picture.size(); ++i) {
